When several payments are on their way to the wallet, the balance texts give only their sum, as in "0.50 arriving". A user waiting for two payments cannot tell from it whether both have been noticed or just one. When two or more live, unconfirmed received payments make up the pending amount, the text should also say how many there are and how large the largest is, or the common amount if all are equal. A single payment keeps today's short text, and so does a history whose payments do not add up to the pending amount.

For pending money, balance_lines makes one string from one number: if balance.pending is not 0, it pushes format_amount(balance.pending) followed by " arriving". The rows parameter plays no part in that statement, although the immature branch right below it already passes rows to collect_mined_rows. So the information that would tell one payment from three is at hand and simply goes unused.

The sum alone is ambiguous exactly when it matters. Somebody who expects 0.30 and 0.20 has to do the addition to find out whether "0.50 arriving" covers both. The count answers that directly, and the largest amount helps to recognise a particular payment. With one payment the sum already says everything, so extra words there would be noise, and I leave that text as it is.

The rows to count are those with kind "received", confirmations equal to 0 and dead false. HistoryRow documents confirmations as 0 while unconfirmed and credit as what came in, and CoinState::Pending means unconfirmed and from somebody else, so these rows are the natural counterpart of balance.pending. A dead row is one the pool refused at its last offer, and the wallet counts only live records in its coins, so a dead row must not be counted as arriving. I collect the credits in a small function next to collect_mined_rows, which has the same shape: one loop, one condition, one vector. It stays static because nothing outside this file needs it.

The wording goes into a second static function, arriving_detail, which takes the pending amount and the credits and returns what follows " arriving", or an empty string. Writing it inside balance_lines would put two early exits and a choice of wording into a function that otherwise only assembles parts. I also considered listing each amount, but that grows with the number of payments, and the parts end up together on one line. A count and one amount keep the length bounded. Whether the balance panel has room for the longer text still has to be checked.

The total comes from the balance and the detail from the history, so the two could disagree. One probable case is a second copy of the same wallet spending a pending output: the received row remains, but its output no longer belongs to the pending sum. A text such as "0.50 arriving in 2 payments, the largest 0.60" would contradict itself. I therefore compare the sum of the credits with balance.pending and give no detail unless they are equal. The user then sees the same short text as today, which is still correct. The sum uses Amount{0} as its start value, so std::accumulate adds in 64 bits rather than in int, and it needs the <numeric> header.

Take a pending amount of 50'000'000 base units and two live unconfirmed received rows with credits of 30'000'000 and 20'000'000. The present code gives "0.50 arriving". The new code gives "0.50 arriving in 2 payments, the largest 0.30". If the second row is dead, only one credit is collected, arriving_detail returns an empty string and the text is "0.50 arriving" again.

Equal payments deserve their own wording, because "the largest 0.50" reads oddly when no payment is smaller. For a pending amount of 100'000'000 and two credits of 50'000'000, the text becomes "1.00 arriving in 2 payments of 0.50 each", where the present code gives "1.00 arriving". std::minmax_element supplies both ends in one call, and comparing the two values is enough to choose the wording. Since the detail starts at two payments, the plural "payments" is always right and needs no singular form.

Existing expectations hold. A pending amount with an empty history must still give "0.50 arriving", and it does, because an empty vector has fewer than two credits. A history containing only a mined row contributes no arriving credit either. The immature branch is untouched, and so is the order of the parts. The comment at the top of the file says that the amounts come from the balance and only the countdown from the history, which would no longer be true, so it has to be reworded. The declaration's comment describes the part as "<pending> arriving"; that remains the beginning of the text, though a later mention of the detail would be useful there.

Tests should pin down two different credits, two equal credits, and one credit with the short text. They should also cover a dead row and a confirmed received row beside two live unconfirmed ones, where neither may raise the count, and credits that do not add up to the pending amount, where the short text must come back. One case with both pending and immature money would confirm that the longer part still stands first.

@@ -1,8 +1,9 @@
 /*
- * Builds the texts about money that is not yet spendable. balance_lines takes the amounts from the
- * balance, but the countdown from the history: collect_mined_rows finds the locked rows and the
- * one with the most confirmations goes to maturity_countdown. join_balance_lines then makes a
- * single line of the parts.
+ * Builds the texts about money that is not yet spendable. balance_lines takes the totals from the
+ * balance, but the details from the history. For arriving money collect_arriving_credits finds the
+ * unconfirmed payments and arriving_detail words their number and size. For mined coins
+ * collect_mined_rows finds the locked rows and the one with the most confirmations goes to
+ * maturity_countdown. join_balance_lines then makes a single line of the parts.
  */
 #include "gui/balance_texts.h"
 
@@ -10,17 +11,39 @@
 #include <cinttypes>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "gui/text_format.h"
 #include "types/amount.h"
 
 namespace klov {
 
+// The credit of every received payment that is still unconfirmed and not dead, in list order.
+static std::vector<Amount> collect_arriving_credits(const HistoryList& rows) {
+  std::vector<Amount> out;
+  for (const HistoryRow& row : rows)
+    if (row.kind == "received" && row.confirmations == 0 && !row.dead) out.push_back(row.credit);
+  return out;
+}
+
 std::vector<std::uint32_t> collect_mined_rows(const HistoryList& rows) {
   std::vector<std::uint32_t> out;
   for (const HistoryRow& row : rows)
     if (row.kind == "mined" && !row.mature && !row.dead) out.push_back(row.confirmations);
   return out;
+}
+
+// What follows "<pending> arriving": " in 2 payments, the largest 0.30", or " in 2 payments of
+// 0.25 each" when all are equal. Empty for fewer than two payments, where the total says it all.
+static std::string arriving_detail(Amount pending, const std::vector<Amount>& credits) {
+  if (credits.size() < 2) return {};
+  // The total shown is the balance's. Payments that do not add up to it would contradict it, so
+  // they are left out.
+  if (std::accumulate(credits.begin(), credits.end(), Amount{0}) != pending) return {};
+  const std::string count = format_text(" in %zu payments", credits.size());
+  const auto [least, most] = std::minmax_element(credits.begin(), credits.end());
+  if (*least == *most) return count + " of " + format_amount(*most) + " each";
+  return count + ", the largest " + format_amount(*most);
 }
 
 Countdown maturity_countdown(std::uint32_t c, std::optional<double> block_interval) {
@@ -57,7 +80,11 @@
 std::vector<std::string> balance_lines(const Balance& balance, const HistoryList& rows,
                                        std::optional<double> block_interval) {
   std::vector<std::string> lines;
-  if (balance.pending != 0) lines.push_back(format_amount(balance.pending) + " arriving");
+  if (balance.pending != 0) {
+    const std::vector<Amount> arriving = collect_arriving_credits(rows);
+    lines.push_back(format_amount(balance.pending) + " arriving" +
+                    arriving_detail(balance.pending, arriving));
+  }
   if (balance.immature != 0) {
     const std::vector<std::uint32_t> mined = collect_mined_rows(rows);
     // The most confirmations: the coins that unlock first.
